The tests of StartedDataServer leave three parts of its behaviour unproved. The missing-module case is named for leaving the bus alone, but it judges that from the failure text only. No case asks again after the search for a server has failed, although the server should then be looked for anew. No case lets the search finish after calls have given up, although the next call should get its outcome. Please have the tests pin down these three points, without needing a real bus, so that a regression in how the search is used shows up. The present checks must stay.

The test AMissingModuleIsNamedAndTheBusLeftAlone promises two things in its name and checks one. It sets an unusable bus address, gives the server "/nonexistent.so", and expects a failure of kind absent. The comment infers from the wording of the failure that the module is checked first. That inference is reasonable, but it is indirect: an implementation that ran the search, discarded its answer and then named the module would return the same kind and probably the same text, and the test would still pass.

The cause is that the test passes a BusSourcesSearch, and nothing in that class tells a test whether find() was called. The same limit affects the other behaviour that I want to cover. The header of StartedDataServer says that where there was no server the last time, it is looked for again, and DataServer says that an answer that comes after the deadline is used by the next call. With a real search I can neither count the attempts nor decide when one of them ends. SilentBus does not help with the second point, because it never answers at all.

The constructor already takes a std::unique_ptr<SourcesSearch>, and that interface has just two functions, find() and cancel(). So a small implementation in the test file is enough, and no other file has to change. The alternative is a fake bus that answers after a delay, but it would have to speak the bus protocol, and it would make the tests depend on timing. Changing DBUS_SESSION_BUS_ADDRESS between two calls could show a repeated search through a changed text, but it says nothing about a search that was started and ignored.

The server owns the search, so the test cannot simply read members of it afterwards. I therefore keep the shared state in a separate SearchControl that the test declares before the server, so that it is destroyed after it. It holds an atomic count of the calls of find() and an atomic flag, mayEnd. ControlledSearch::find() counts itself, waits while mayEnd is false, and then returns the failure "nothing was found". Both members have to be atomic, since StartedDataServer runs the search on a thread of its own.

cancel() has to honour the interface, which says that it works on any thread and for good, and that a later search fails at once. Setting mayEnd to true and notifying does that, because nothing sets the flag back to false. This also matters if a check fails early in a test whose search is still blocked: the destructor of the server probably cancels and then joins its thread, and a find() that ignored cancel() would hang the whole test program there.

For the missing module, the inputs stay "/nonexistent.so" and "unix:path=/nonexistent/bus", and the checks on the result stay as they are. Today, a search that ran once and was ignored goes unnoticed. With the controlled search, finds must be 0 after calendars() has returned, so that one call of find() makes the test fail. Swapping the search loses nothing here, because the point of the case is that the search is not used.

For the repeated search I use presentFile, so that the module does not stop the attempt, and the same unusable address, so that the session appears to have a bus. The first call must return absent, and I then remember the value of finds. I do not demand that it is exactly 1: the constructor starts a search at once, and if that search ends before calendars() is called, the call may well begin another. What has to hold is that the count is at least 1, and that it is higher after the second call.

For the late answer, mayEnd starts as false. Two calls with a deadline of 0.1 seconds must both report silent. The count may then be at most 1, because find() may run on only one thread at a time, so the second call must not start a search beside the blocked one. I accept 0 as well, since a heavily loaded machine may not have scheduled the thread yet. After letEnd(), a call with 5 seconds must report absent with a problem that contains "nothing was found". I look for a substring because the server might put words of its own around the text of the search.

Two things stay out on purpose. I do not check the changed handler for this late answer, because whether a late failure calls it as a late success does still has to be checked in the implementation. I also do not let the controlled search succeed: presentFile is /dev/null, which cannot be loaded as a module, and the resulting failure is a different subject. The comment at the top of the file lists the means that the cases use, so it has to mention the controlled search too.

@@ -2,15 +2,21 @@
  * Tests how StartedDataServer reports a calendar server that it cannot use, through the failure
  * kind and text that calendars() returns. The cases remove the bus address and the runtime folder,
  * name a module file that does not exist, point at a bus socket that does not exist, and run a bus
- * that never answers. When there is no bus, events() is checked to give an empty result.
+ * that never answers. When there is no bus, events() is checked to give an empty result. Where it
+ * matters whether the search is asked, or when it answers, a search that the test controls takes
+ * the place of the one that asks the bus.
  */
 #include "freedesktop/calendars/server/started_data_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
 #include "freedesktop/calendars/server/bus_sources_search.h"
+#include "freedesktop/calendars/server/sources_search.h"
 #include "tests/freedesktop/session/session_testing.h"
 #include "tests/freedesktop/session/silent_bus.h"
 
@@ -31,6 +37,35 @@
 // The module is loaded only where there is a server.
 constexpr const char* presentFile = "/dev/null";
 
+// What a test tells its search and learns from it. The server owns the search, so this is kept
+// apart and has to outlive the server.
+struct SearchControl {
+    std::atomic<int> finds = 0;
+    std::atomic<bool> mayEnd = true; // false: find() blocks
+
+    void letEnd() {
+        mayEnd = true;
+        mayEnd.notify_all();
+    }
+};
+
+// Finds no server, and asks no bus.
+class ControlledSearch final : public SourcesSearch {
+public:
+    explicit ControlledSearch(SearchControl& control)
+        : m_control(control) {}
+
+    Result<std::string, TranslatableText> find() override {
+        ++m_control.finds;
+        m_control.mayEnd.wait(false);
+        return TranslatableText("nothing was found");
+    }
+    void cancel() override { m_control.letEnd(); }
+
+private:
+    SearchControl& m_control;
+};
+
 TEST(StartedDataServer, WithoutABusThereIsNoServer) {
     // With neither the address nor the runtime folder set, there is no default place to find a
     // session bus.
@@ -49,8 +84,10 @@
     // The address is unusable as well, yet the failure names the module, so the module is checked
     // first.
     const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    StartedDataServer server("/nonexistent.so", std::make_unique<BusSourcesSearch>());
+    SearchControl control;
+    StartedDataServer server("/nonexistent.so", std::make_unique<ControlledSearch>(control));
     const auto list = server.calendars(inSeconds(5));
+    EXPECT_EQ(control.finds.load(), 0);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().kind, ServerFailure::Kind::absent);
     EXPECT_EQ(list.error().problem, "the part of Quorvel for it, quorvel-eds, is not installed");
@@ -64,6 +101,34 @@
     EXPECT_EQ(list.error().kind, ServerFailure::Kind::absent);
     // Only the start of the text is fixed; the rest comes from the bus error.
     EXPECT_THAT(list.error().problem.english(), HasSubstr("the session bus cannot be reached: "));
+}
+
+TEST(StartedDataServer, AServerThatWasNotFoundIsLookedForAgain) {
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    SearchControl control;
+    StartedDataServer server(presentFile, std::make_unique<ControlledSearch>(control));
+    EXPECT_EQ(server.calendars(inSeconds(5)).error().kind, ServerFailure::Kind::absent);
+    // The first search may end before the first call, which may then begin another.
+    const int findsBefore = control.finds;
+    EXPECT_GE(findsBefore, 1);
+    EXPECT_EQ(server.calendars(inSeconds(5)).error().kind, ServerFailure::Kind::absent);
+    EXPECT_GT(control.finds.load(), findsBefore);
+}
+
+TEST(StartedDataServer, ALateAnswerIsGivenToTheNextCall) {
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    SearchControl control;
+    control.mayEnd = false;
+    StartedDataServer server(presentFile, std::make_unique<ControlledSearch>(control));
+    EXPECT_EQ(server.calendars(inSeconds(0.1)).error().kind, ServerFailure::Kind::silent);
+    EXPECT_EQ(server.calendars(inSeconds(0.1)).error().kind, ServerFailure::Kind::silent);
+    // The second call does not begin a search beside the one that is blocked.
+    EXPECT_LE(control.finds.load(), 1);
+    control.letEnd();
+    const auto list = server.calendars(inSeconds(5));
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind, ServerFailure::Kind::absent);
+    EXPECT_THAT(list.error().problem.english(), HasSubstr("nothing was found"));
 }
 
 TEST(StartedDataServer, ABusThatDoesNotAnswerIsNotWaitedFor) {
